Token replies can carry `refresh_in`, the number of seconds after which the endpoint wants a token renewed, well before it expires. We drop that value today, so a cached token is served until its last minutes, and an endpoint outage at that moment leaves the caller without a token. Please honour the hint in the silent and client-credentials calls. Once the time has passed, they should try for a new token, and still hand out the cached one if that attempt fails. Cached replies should report the remaining `refresh_in`. Tokens without the hint must behave as now.

When an access token is stored, the entry records `cached_at`, `expires_on` and `extended_expires_on`, and nothing about when the endpoint would like the token renewed. `find_access_token` therefore has one time test, `expires_on - kMargin > now`. Both acquiring calls return whatever it finds immediately, so no renewal is attempted while a token still passes that test.

The weakness is that the first attempt at renewal is also the only one that counts. By the time the lookup misses, the old token is no longer offered, so a timeout or an error reply from the endpoint goes straight to the caller. A `refresh_in` hint exists to open a long window in which a failed renewal does no harm.

Take a reply stored at clock 1000 with `expires_in` 86400 and `refresh_in` 43200. The entry gets `expires_on` 87400 now, and the hint is lost. At clock 50000 the lookup serves the token with `expires_in` 37400 and no request is made. With the change the entry also holds `refresh_on` 44200. At clock 20000 the token is served from the cache with `refresh_in` 24200, and at clock 50000 it comes back with `refresh_in` 0, which makes the caller try a renewal first. With the five minutes of margin that the header documents, that leaves from 44200 to 87100 for an attempt to succeed.

I store an absolute time as text through `stamp`, like the other times in the entry, and only when the hint is greater than zero. A reply without it produces the same entry as before. The header says that members the code does not know are kept, so an extra optional member suits the layout. An older entry without `refresh_on`, or with a value that cannot be read as a number, falls back to 0 and counts as having no hint. A NaN fails the `> 0.0` comparison and is treated the same way.

The lookup has to tell its callers that a renewal is due, and its signature is public, so I put the answer in the reply it already builds. That reply is shaped like the endpoint's, with `expires_in` counted from now, so a `refresh_in` counted the same way and held at 0 is the natural form. Both acquiring calls can then read it with `number_of`, with a fallback of 1 meaning that nothing is due.

Returning the first fitting entry is no longer good enough. Suppose a due token covers `mail.read user.read`, the caller asks for `user.read`, and the renewal yields a token for `user.read` alone. The two scope sets differ, so the old entry probably stays beside the new one. If the lookup stopped at the old entry, every call would post again until that entry ran out. So it remembers the first due entry and keeps looking, and returns the due one only if no other entry fits.

In `acquire_token_for_client` the cached token becomes a fallback. An error reply or a thrown `vt::Error` now ends in the cached token when there is one, and reaches the caller as before when there is none. Interrupts are different: `vt::is_interrupt` marks exceptions that must pass through every handler, so those are rethrown even with a good token in hand. I catch `vt::Error` instead of listing transport types because a reply without a JSON object should not cost the caller a valid token either.

`acquire_token_silent` already walks the refresh tokens and moves on after a refusal, and I keep that order. If all of them are refused, or the account has none, the cached token is returned ahead of the last refusal. A thrown failure returns the cached token at once instead of trying an older refresh token, since an unreachable endpoint would most likely fail again and make the caller wait twice.

There is a cost. During an outage, each call made after the renewal time waits for its own failed attempt before it gets the cached token, up to the configured timeout. Remembering the last failure would avoid that, but it needs new state in the client or the cache, and I would rather keep this change to the hint itself. The caller still ends up with a usable token, which is the point of the feature.

Tests should pin the stored `refresh_on` and its absence when the reply has no hint, the values at clocks 20000 and 50000 above, and the preference for a token that is not due over one that is. For both acquiring calls they should check that a due token is replaced on success and returned after an error reply and after a connection failure. An interrupt during the early attempt should still propagate. The mail relay provider uses the client-credentials call with a single scope, so that path deserves a case of its own.

@@ -502,12 +502,15 @@
     else
       ++it;
   }
-  put(data, "AccessToken",
-      Json{{"credential_type", "AccessToken"}, {"secret", access}, {"home_account_id", who.home_account_id},
-           {"environment", environment}, {"client_id", client_id}, {"target", target}, {"realm", who.realm},
-           {"token_type", reply.contains("token_type") ? text_of(reply, "token_type") : "Bearer"},
-           {"cached_at", stamp(now)}, {"expires_on", stamp(now + expires_in)},
-           {"extended_expires_on", stamp(now + ext)}});
+  Json entry{{"credential_type", "AccessToken"}, {"secret", access}, {"home_account_id", who.home_account_id},
+             {"environment", environment}, {"client_id", client_id}, {"target", target}, {"realm", who.realm},
+             {"token_type", reply.contains("token_type") ? text_of(reply, "token_type") : "Bearer"},
+             {"cached_at", stamp(now)}, {"expires_on", stamp(now + expires_in)},
+             {"extended_expires_on", stamp(now + ext)}};
+  // Present only when the endpoint asks for a renewal ahead of the expiry.
+  const double refresh_in = number_of(reply, "refresh_in", 0.0);
+  if (refresh_in > 0.0) entry["refresh_on"] = stamp(now + refresh_in);
+  put(data, "AccessToken", std::move(entry));
 }
 
 // Of the account's refresh tokens for the scope set of `target`, keeps the
@@ -654,7 +657,8 @@
 }
 
 // Returns the first entry that fits, shaped like a token endpoint's reply, so callers can treat
-// cached and fetched tokens alike.
+// cached and fetched tokens alike. An entry whose renewal time has passed is still valid, but it
+// is returned, with "refresh_in" 0, only when no other entry fits.
 std::optional<Json> TokenCache::find_access_token(const std::string& home_account_id, const std::string& environment,
                                                   const std::string& client_id, const std::string& realm,
                                                   const std::vector<std::string>& scopes, double now) const {
@@ -662,6 +666,7 @@
   if (!data_.contains("AccessToken") || !data_["AccessToken"].is_object()) return std::nullopt;
   std::set<std::string> wanted;
   for (const auto& s : scopes) wanted.insert(lower(s));
+  std::optional<Json> due;
   for (const auto& [key, e] : data_["AccessToken"].items()) {
     if (!e.is_object() || text_of(e, "home_account_id") != home_account_id ||
         text_of(e, "environment") != environment || text_of(e, "client_id") != client_id)
@@ -675,12 +680,19 @@
     // A missing expiry reads as 0 and so counts as expired.
     const double expires_on = number_of(e, "expires_on", 0.0);
     if (!(expires_on - kMargin > now)) continue;  // an unreadable expiry (NaN) counts as expired
-    return Json{{"access_token", text_of(e, "secret")},
-                {"token_type", text_of(e, "token_type").empty() ? "Bearer" : text_of(e, "token_type")},
-                {"expires_in", whole_seconds(expires_on - now)},
-                {"token_source", "cache"}};
-  }
-  return std::nullopt;
+    Json hit{{"access_token", text_of(e, "secret")},
+             {"token_type", text_of(e, "token_type").empty() ? "Bearer" : text_of(e, "token_type")},
+             {"expires_in", whole_seconds(expires_on - now)},
+             {"token_source", "cache"}};
+    const double refresh_on = number_of(e, "refresh_on", 0.0);
+    if (!(refresh_on > 0.0)) return hit;  // no renewal time, or an unreadable one
+    const long long left = whole_seconds(refresh_on - now);
+    hit["refresh_in"] = std::max(left, 0LL);
+    if (left > 0) return hit;
+    // A renewal may have stored a token of other scopes beside this one, so the search goes on.
+    if (!due) due = std::move(hit);
+  }
+  return due;
 }
 
 // Copies the account's usable refresh tokens, newest first. Sorting works on the copies, so the
@@ -826,10 +838,17 @@
 // App-only tokens belong to no user and are stored with an empty home_account_id, so the lookup
 // asks for the empty id.
 Json ConfidentialClient::acquire_token_for_client(const std::vector<std::string>& scopes) {
-  if (auto cached = opts_.cache->find_access_token("", environment_, opts_.client_id, realm_, scopes,
-                                                   vt::clock::now_epoch()))
-    return *cached;
-  return token_request({{"grant_type", "client_credentials"}, {"scope", join_scopes(scopes)}}, scopes);
+  const auto cached = opts_.cache->find_access_token("", environment_, opts_.client_id, realm_, scopes,
+                                                     vt::clock::now_epoch());
+  if (cached && number_of(*cached, "refresh_in", 1.0) > 0.0) return *cached;
+  // With a cached token due for renewal, a failed request is no failure of the call.
+  try {
+    Json reply = token_request({{"grant_type", "client_credentials"}, {"scope", join_scopes(scopes)}}, scopes);
+    if (!cached || !reply.contains("error")) return reply;
+  } catch (const vt::Error& e) {
+    if (!cached || vt::is_interrupt(e)) throw;
+  }
+  return *cached;
 }
 
 namespace {
@@ -885,21 +904,29 @@
   std::vector<std::string> wanted;
   for (const auto& s : scopes)
     if (!is_reserved_scope(s)) wanted.push_back(s);
-  if (auto cached = opts_.cache->find_access_token(home, environment_, opts_.client_id, realm, wanted,
-                                                   vt::clock::now_epoch()))
-    return cached;
+  const auto cached = opts_.cache->find_access_token(home, environment_, opts_.client_id, realm, wanted,
+                                                     vt::clock::now_epoch());
+  if (cached && number_of(*cached, "refresh_in", 1.0) > 0.0) return cached;
   // The newest refresh token first; an older one only when it is refused.
   std::optional<Json> last;
   for (const Json& entry : opts_.cache->refresh_tokens(home, environment_, opts_.client_id)) {
     // A refusal moves on to the next token, while an exception ends the loop. The loop runs over
     // copies, so changes token_request makes to the cache do not disturb it.
-    Json reply = token_request({{"grant_type", "refresh_token"},
-                                {"refresh_token", text_of(entry, "secret")},
-                                {"scope", with_reserved(wanted)}},
-                               wanted, &entry);
+    Json reply;
+    try {
+      reply = token_request({{"grant_type", "refresh_token"},
+                             {"refresh_token", text_of(entry, "secret")},
+                             {"scope", with_reserved(wanted)}},
+                            wanted, &entry);
+    } catch (const vt::Error& e) {
+      if (!cached || vt::is_interrupt(e)) throw;
+      return cached;
+    }
     if (!reply.contains("error")) return reply;
     last = std::move(reply);
   }
+  // A token that was only due for renewal is still good and goes before a refusal.
+  if (cached) return cached;
   return last;
 }
 
